The acme-dns agent test requests "/update" but never checks that the service leaves out the health, status, metrics and debug routes that the shared HTTP server can mount. Please cover those paths, so that a wiring mistake which turns one on fails the test.

AcmeDnsSeen records the agent's service names and the three answers from "/update", and the test ends by checking the third of them, a 401 with "invalid api key\n". Those checks show that the right handler sits behind "/update". They say nothing about what else the listener answers. CreateACMEDNSService promises no other route, with metrics, status, debug and health named as absent, and the shared server's Config has a switch for each of them. If one were set by mistake, this test would still pass.

I want these requests to go to the service that NewAgent wired, while it is still running, so they belong just before the Stop call. Adding them to the existing request table would be awkward: its answers are read by index and follow the order of the checks on an update, whereas these requests are independent of each other. A separate member, Elsewhere, keeps each path next to its status, so a failure names the path. The coroutine keeps recording and the test keeps judging, as with Answers.

The paths are "/metrics", "/status", "/debug", "/health/live" and "/health/ready", which are the ones the server's Config documents for its switches. I request them with GET because status and health are registered for that method. The expected status is 404, which is probably what the mux gives for any path without a route. I leave the body out of the check, because its text belongs to the mux and not to this service.

Suppose metrics were enabled on this service. "/metrics" would then probably answer 200. With the present lines nobody asks for that path, and the test passes. With the new ones Elsewhere holds "/metrics" with 200 where 404 is expected, and the test fails. With the service wired as documented, all five entries hold 404. ElementsAre also pins the number of entries, so a loop that skipped a path would not go unnoticed.

@@ -32,6 +32,7 @@
     std::string Body;
   };
   std::vector<Answer> Answers;  // of GET, then POST by an unknown user, then POST by "mail" with a wrong key
+  std::vector<std::pair<std::string, int>> Elsewhere;  // paths other than "/update", each with its GET's status
 };
 
 // Builds the agent but does not call Run: the acme-dns service alone is started and stopped here,
@@ -71,6 +72,13 @@
     BRINMOR_CO_ASSERT_OK(got);
     seen->Answers.push_back({got->Status, got->Body});
   }
+  // The routes a common HTTP server can add by its settings; this service is to have none of them.
+  const std::vector<std::string> elsewhere = {"/metrics", "/status", "/debug", "/health/live", "/health/ready"};
+  for (const std::string& path : elsewhere) {
+    auto got = co_await Fetch("GET", "http://" + (*acme)->BoundAddress() + path);
+    BRINMOR_CO_ASSERT_OK(got);
+    seen->Elsewhere.emplace_back(path, got->Status);
+  }
   BRINMOR_CO_ASSERT_OK(co_await (*acme)->Stop(ctx));
 }
 
@@ -108,6 +116,13 @@
   // The configured account is known: only its key is wrong.
   EXPECT_EQ(one.Answers[2].Status, 401);
   EXPECT_EQ(one.Answers[2].Body, "invalid api key\n");
+  // The status alone: the text of a 404 is not this service's own.
+  EXPECT_THAT(one.Elsewhere, ::testing::ElementsAre(::testing::Pair("/metrics", 404),       //
+                                                    ::testing::Pair("/status", 404),        //
+                                                    ::testing::Pair("/debug", 404),         //
+                                                    ::testing::Pair("/health/live", 404),   //
+                                                    ::testing::Pair("/health/ready", 404)))
+      << "the update API has no default routes";
 }
 
 }  // namespace BRINMOR_UNITY_ID
